The anti-spam analyzer tests mostly look at one decision per log and a few of its columns. A value that lands in a neighbouring column, or passes from one decision to the next, could therefore go unnoticed. Please cover each flag item on its own, a log with several decisions, several logs run through one analyzer with dated and time-only stamps mixed, and the numbered line stored with each row. The server-line test should also check the date and the opposite mix of stamps, and the unreadable SpamAssassin value should have its message checked. The analyzer itself must not change.

An anti-spam log is a long list of independent decisions, and the analyzer turns each decision line into one row. Two kinds of mistake matter most here: a value written to the wrong column, and a value that survives from one decision into the next. Both produce rows that look plausible in a report, so the tests are the place to catch them. I want these tests to fail for either mistake, without touching the analyzer.

The present table loop clears the sink, sets `LogDate` to 2007-02-01, analyzes one line and asserts that there is exactly one row. It then compares the columns that the case names, always in row 0. That is fine for decoding a single line, but it cannot say anything about a second row. The comparison is also written out inside the loop, so a test with several rows would have to repeat it.

For that reason I start with the fixture class, which is empty today. I give it `ExpectRow`, which takes a row index and a map of column names to MySQL literals, and compares each named column through `Literal` and `sink.value`. The table loop calls it with index 0 and `c.expected`, so it makes the same comparisons as before. A free function would need the sink passed in at each call, and the other tests already use the fixture's members directly, so a member fits better.

`ExpectRow` first asserts that the index is below `sink.rows.size()`. Without that, a missing row would surface as an exception from `rows.at`, which is harder to read than a failed assertion. The failure message names the row as well as the column, because with several rows the column alone no longer identifies the value.

The first gap is the flags. There are five flag columns, and a line that sets two flags at once cannot tell whether the two are swapped. The present cases probably set the content filter and the challenge response only together, which is exactly such a blind spot. A test with one flag item per line closes it: the item's own column must be 'Y' and the other four must be 'N'.

Take a line whose reason is `[ContentFilter]`. If the analyzer stored that flag in `as_RSChallengeResponse` and the challenge response in `as_RSContentFilter`, a case that sets both flags would still see two 'Y' values and pass. In the new loop the expected map holds 'Y' for `as_RSContentFilter` and 'N' for `as_RSChallengeResponse`, so both comparisons fail. The same map expects 0 for both numbers and an empty text for body, charset and bypass, since a lone flag should not touch those either.

The second gap is a log with more than one decision. I use three decision lines with a server line among them. The first carries seven reason items, the second has no reason at all, and the third comes from another address and thread and has no message id. The second line deliberately has the same address, thread number and timestamp as the first, because a session found again by its thread number is the likeliest way for old values to come back.

With that input the first row has a Bayes value of 0.75 and a SpamAssassin value of 6, and the second must have 0 for both, 'N' for all five flags and empty texts. The third row must show an empty message id rather than 'M2', and only `as_RSStaticFilter` as 'Y'. Each row must also count 1 in `as_LogRows`, so that no decision absorbs its neighbour or the server line.

The third gap is one analyzer used for several files. The analyzer decides the timestamp format once per file, and a stamp without a date takes its day from `LogDate`. I therefore run a dated file, two time-only files with different values of `LogDate`, and a dated file again. The expected days are 2007-01-31, 2007-02-01, 2007-02-02 and 2007-01-31. The return from time-only to dated is worth having, since a format kept from the previous file would misread the last line.

The in-memory sink only appends, and its `begin` does not drop rows, so after four calls of `Analyze` the four rows can be compared side by side. Each stored log text must start with line number 1, right-aligned in ten characters, which shows that numbering starts again with each file. Nothing in that sequence should leave a row error, and I check that as well.

The server-line test has a smaller weakness. It puts a time-only server line before a dated decision, expects the format to be 2 and compares only `as_Time`. The date is the part that a wrong format would lose, so I compare `as_Date` with 2007-01-31 too and require that there are no row errors. I then add the opposite order: a dated server line before a time-only decision at 23:05:01, which must take the day 2007-02-01 from `LogDate`.

For the stored log text, the present check has a single decision on line 2 and expects nine blanks before the number. That pins neither a number of two digits nor that each row holds only its own line. In the new test one decision is on line 1 and another on line 11, with nine server lines between them. The second text must therefore begin with eight blanks and 11, and it must contain neither the first decision nor a server line.

The test of failing lines compares the messages of the first two errors only. The third line fails on the SpamAssassin text `1e`, and the conversion helper documents its message as the quoted text followed by "is not a valid floating point value". I add that comparison and adjust the comment above the test. I leave out the text of the fourth message, for 30 February, because the date functions promise a conversion error but do not state its wording, and guessing it would make the test fragile.

I considered adding all of this to the one-line table instead. That would not work for the several-row and several-file cases, because the loop clears the sink and asserts one row per case, and loosening that assertion would weaken the cases already there. Separate tests keep the table strict and give each property a name that says what broke. The new expectations rest on the documented behaviour of the analyzer and on literals that the present tests already rely on, so they should hold for the program as it stands.

@@ -32,7 +32,18 @@
 using testing::RowOf;
 
 // analyzer, sink, Analyze, RowErrors and fileName_ used below come from this fixture.
-class AntiSpamLogAnalyzerTest : public testing::TAnalyzerFixture<TAntiSpamLogAnalyzer> {};
+class AntiSpamLogAnalyzerTest : public testing::TAnalyzerFixture<TAntiSpamLogAnalyzer> {
+ protected:
+  // Column -> MySQL literal, for the columns of a row that a test looks at.
+  using TLiterals = std::map<std::string, std::string>;
+
+  // Compares the named columns of row i with their literals.
+  void ExpectRow(std::size_t i, const TLiterals& expected) const {
+    ASSERT_LT(i, sink.rows.size());
+    for (const auto& [column, literal] : expected)
+      EXPECT_EQ(Literal(sink.value(i, column)), literal) << "row " << i << ", " << column;
+  }
+};
 
 // The address, eight-digit thread number and full date and time that each decision line below
 // starts with.
@@ -102,7 +113,34 @@
     analyzer.LogDate = EncodeDate(2007, 2, 1);
     Analyze(c.line + "\r\n");
     ASSERT_EQ(sink.rows.size(), 1u);
-    for (const auto& [column, literal] : c.expected) EXPECT_EQ(Literal(sink.value(0, column)), literal) << column;
+    ExpectRow(0, c.expected);
+    EXPECT_EQ(RowErrors.Count(), 0u);
+  }
+}
+
+// One flag item per line: its own column is 'Y', the other four stay 'N', and the columns of the
+// items with values stay empty or 0. Flags set together could be swapped without being noticed.
+TEST_F(AntiSpamLogAnalyzerTest, AFlagItemSetsItsOwnColumnAlone) {
+  struct Case {
+    const char* item;
+    const char* column;
+  };
+  const Case cases[] = {
+      {"BW", "as_RSBW"},
+      {"ContentFilter", "as_RSContentFilter"},
+      {"StaticFilter", "as_RSStaticFilter"},
+      {"ChallengeResponse", "as_RSChallengeResponse"},
+      {"Hash", "as_RSHash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    sink.rows.clear();
+    Analyze(kPrefix + "M1 '<a@b.c>' '<d@e.f>' score=1 reason=[" + c.item + "] action=x\n");
+    ASSERT_EQ(sink.rows.size(), 1u);
+    TLiterals expected = {{"as_RSBayes", "0"}, {"as_RSSpamAssassin", "0"}, {"as_RSBody", "''"},
+                          {"as_RSCharset", "''"}, {"as_RSByPass", "''"}};
+    for (const Case& other : cases) expected[other.column] = &other == &c ? "'Y'" : "'N'";
+    ExpectRow(0, expected);
     EXPECT_EQ(RowErrors.Count(), 0u);
   }
 }
@@ -134,7 +172,17 @@
   Analyze("SYSTEM [00000001] 10:55:43 started\n" + kPrefix + "M1 '<a@b.c>' '<d@e.f>' score=1 action=x\n");
   EXPECT_EQ(analyzer.TimestampFormat(), 2);
   ASSERT_EQ(sink.rows.size(), 1u);
-  EXPECT_EQ(Literal(sink.value(0, "as_Time")), "'10:55:43'");
+  ExpectRow(0, {{"as_Date", "'2007-01-31'"}, {"as_Time", "'10:55:43'"}});
+  EXPECT_EQ(RowErrors.Count(), 0u);
+
+  // The other way round: a dated server line before a time-only decision.
+  sink.rows.clear();
+  analyzer.LogDate = EncodeDate(2007, 2, 1);
+  Analyze("SYSTEM [00000001] 2007-01-31 10:55:43 started\n"
+          "10.1.2.3 [1A] 23:05:01 M2 '<a@b.c>' '<d@e.f>' score=1 action=x\n");
+  ASSERT_EQ(sink.rows.size(), 1u);
+  ExpectRow(0, {{"as_Date", "'2007-02-01'"}, {"as_Time", "'23:05:01'"}});
+  EXPECT_EQ(RowErrors.Count(), 0u);
 }
 
 TEST_F(AntiSpamLogAnalyzerTest, ALaterNumberThatCannotBeReadFailsTheLine) {
@@ -155,6 +203,58 @@
     EXPECT_EQ(RowErrors.Item(0).LineNo, 1);
     EXPECT_EQ(RowErrors.Item(0).Message, c.message);
   }
+}
+
+// The second decision has the address, thread number and time of the first but no reason, so a
+// value left over from the first would show in it. The third has no message id.
+TEST_F(AntiSpamLogAnalyzerTest, EachDecisionOfAFileIsARowOfItsOwn) {
+  Analyze(kPrefix + "M1 '<a@b.c>' '<d@e.f>' score=8.5 reason=[BODY=b1,CHARSET=utf-8,BYPASS=y1,BAYES=0,75,"
+                    "SPAMASSASSIN=6,bw,HASH] action=reject\n"
+                    "SYSTEM [00000001] 2007-01-31 10:55:44 started\n" +
+          kPrefix + "M2 '<g@h.i>' '<j@k.l>' score=1 action=deliver\n"
+                    "10.9.8.7 [0000002B] 2007-02-01 00:00:05 '<m@n.o>' '<p@q.r>' score=2 reason=[StaticFilter] "
+                    "action=hold\n");
+  EXPECT_EQ(RowErrors.Count(), 0u);
+  ASSERT_EQ(sink.rows.size(), 3u);
+  ExpectRow(0, {{"as_ThreadID", "'0000001A'"}, {"as_MessageID", "'M1'"}, {"as_ToAccount", "'a'"},
+                {"as_FromAccount", "'d'"}, {"as_Score", "'8.5'"}, {"as_RSBody", "'b1'"},
+                {"as_RSCharset", "'utf-8'"}, {"as_RSByPass", "'y1'"}, {"as_RSBayes", "0.75"},
+                {"as_RSSpamAssassin", "6"}, {"as_RSBW", "'Y'"}, {"as_RSHash", "'Y'"},
+                {"as_RSStaticFilter", "'N'"}, {"as_Action", "'reject'"}, {"as_LogRows", "1"}});
+  ExpectRow(1, {{"as_ThreadID", "'0000001A'"}, {"as_MessageID", "'M2'"}, {"as_ToAccount", "'g'"},
+                {"as_ToDomain", "'h.i'"}, {"as_FromAccount", "'j'"}, {"as_FromDomain", "'k.l'"},
+                {"as_Score", "'1'"}, {"as_RSBody", "''"}, {"as_RSCharset", "''"}, {"as_RSByPass", "''"},
+                {"as_RSBayes", "0"}, {"as_RSSpamAssassin", "0"}, {"as_RSBW", "'N'"}, {"as_RSHash", "'N'"},
+                {"as_RSContentFilter", "'N'"}, {"as_RSStaticFilter", "'N'"},
+                {"as_RSChallengeResponse", "'N'"}, {"as_Action", "'deliver'"}, {"as_LogRows", "1"}});
+  ExpectRow(2, {{"as_ThreadID", "'0000002B'"}, {"as_FromIP", "'10.9.8.7'"}, {"as_Date", "'2007-02-01'"},
+                {"as_Time", "'00:00:05'"}, {"as_MessageID", "''"}, {"as_ToAccount", "'m'"},
+                {"as_FromAccount", "'p'"}, {"as_RSStaticFilter", "'Y'"}, {"as_RSBW", "'N'"},
+                {"as_RSHash", "'N'"}, {"as_Action", "'hold'"}, {"as_LogRows", "1"}});
+}
+
+// One analyzer reads a dated file, two time-only files of different days and a dated file again.
+// Timestamp format, day and line numbers are those of each file, and no reason value stays behind.
+TEST_F(AntiSpamLogAnalyzerTest, ALaterFileTakesNothingFromAnEarlierOne) {
+  const std::string timeOnly = "10.1.2.3 [1A] 23:05:01 ";
+  const std::string plain = "'<a@b.c>' '<d@e.f>' score=1 action=deliver\n";
+  analyzer.LogDate = EncodeDate(2007, 2, 1);
+  Analyze(kPrefix + "M1 '<a@b.c>' '<d@e.f>' score=8 reason=[BAYES=0,75,bw] action=reject\n");
+  Analyze(timeOnly + "M2 " + plain);
+  analyzer.LogDate = EncodeDate(2007, 2, 2);
+  Analyze(timeOnly + "M3 " + plain);
+  Analyze(kPrefix + "M4 " + plain);
+  EXPECT_EQ(RowErrors.Count(), 0u);
+  ASSERT_EQ(sink.rows.size(), 4u);
+  ExpectRow(0, {{"as_MessageID", "'M1'"}, {"as_Date", "'2007-01-31'"}, {"as_Time", "'10:55:43'"}});
+  ExpectRow(1, {{"as_MessageID", "'M2'"}, {"as_Date", "'2007-02-01'"}, {"as_Time", "'23:05:01'"}});
+  ExpectRow(2, {{"as_MessageID", "'M3'"}, {"as_Date", "'2007-02-02'"}, {"as_Time", "'23:05:01'"}});
+  ExpectRow(3, {{"as_MessageID", "'M4'"}, {"as_Date", "'2007-01-31'"}, {"as_Time", "'10:55:43'"}});
+  ExpectRow(0, {{"as_RSBayes", "0.75"}, {"as_RSBW", "'Y'"}, {"as_Action", "'reject'"}});
+  for (std::size_t i = 1; i < sink.rows.size(); ++i)
+    ExpectRow(i, {{"as_RSBayes", "0"}, {"as_RSBW", "'N'"}, {"as_Action", "'deliver'"}});
+  for (std::size_t i = 0; i < sink.rows.size(); ++i)
+    EXPECT_EQ(DecodeLogText(sink.value(i, "as_Log").text).substr(0, 11), "         1 ") << "row " << i;
 }
 
 // With a server name set and details off, the whole row text is checked. Single quotes and
@@ -179,9 +279,23 @@
   EXPECT_EQ(DecodeLogText(sink.value(0, "as_Log").text), "         2 " + line);
 }
 
+// Decisions on lines 1 and 11 with server lines between them: each row holds its own line alone,
+// its number right-aligned in ten characters.
+TEST_F(AntiSpamLogAnalyzerTest, EachRowStoresOnlyItsOwnLine) {
+  const std::string first = kPrefix + "M1 '<a@b.c>' '<d@e.f>' score=1 action=x";
+  const std::string second = kPrefix + "M2 '<g@h.i>' '<j@k.l>' score=2 action=y";
+  std::string content = first + "\r\n";
+  for (int i = 0; i < 9; ++i) content += "SYSTEM [00000001] 2007-01-31 10:55:44 running\r\n";
+  content += second + "\r\n";
+  Analyze(content);
+  ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(DecodeLogText(sink.value(0, "as_Log").text), "         1 " + first);
+  EXPECT_EQ(DecodeLogText(sink.value(1, "as_Log").text), "        11 " + second);
+}
+
 // Four of the five lines fail: a thread number "XYZ" that cannot be read, an unreadable Bayes
 // value, an unreadable SpamAssassin value and 30 February. Each error keeps its log type, line
-// number and file name; only the first two messages are checked.
+// number and file name; the messages of the first three are checked.
 TEST_F(AntiSpamLogAnalyzerTest, FailedLinesAreRowErrorsAndStoreNothing) {
   const std::string good = "'<a@b.c>' '<d@e.f>' score=1 action=x";
   Analyze("10.1.2.3 [XYZ] 2007-01-31 10:55:43 M1 " + good + "\n" +                        // bad thread
@@ -199,6 +313,7 @@
   }
   EXPECT_EQ(errors[0].Message, "'XYZ' is not a valid integer value");
   EXPECT_EQ(errors[1].Message, "'high' is not a valid floating point value");
+  EXPECT_EQ(errors[2].Message, "'1e' is not a valid floating point value");
   // Only the last line is stored, as a session of its own: nothing of the failed lines is in it.
   ASSERT_EQ(sink.rows.size(), 1u);
   EXPECT_EQ(Literal(sink.value(0, "as_MessageID")), "'M5'");
